When the room test fails because the dialog did not grow or left its screen, the report is hard to use. A failed wait for growth gives no sizes. The containment failure pairs the frame's position with the size inside the frame, and omits the screen's area. These failures should report the dialog's size now and before, its frame and the available area, so the cause can be read from the log.

After the line gets its text, the test makes three checks whose failures explain too little. The two waits use QTRY_VERIFY on `dialog.width() > before.width()` and `dialog.height() > before.height()`. When one of them times out, it prints the expression and says that it was false, but neither number. I cannot tell from that whether the dialog kept its size or even became smaller.

The containment check has a message, but the message does not describe what is checked. The condition tests `dialog.frameGeometry()`, while the text takes `x()` and `y()`, which for a window include the frame, and `width()` and `height()`, which leave the frame out. Suppose the area is 0,0 800x800, the title bar is 30 pixels high with no side borders, and the dialog stands at 250,20 with a size of 300x760. The message then reads "250,20 300x760", which ends well above the bottom of an 800-pixel area. The frame is really 790 high and passes the bottom by 10 pixels. The area is not printed either, and that matters because the test is meant to run on screens of different shapes.

I want one description shared by all three checks, since the same facts explain each of them. If the dialog was 300x120 before the line came, the same example gives "the dialog is 300x760 and was 300x120, its frame is 250,20 300x790 and the screen's area 0,0 800x800". If a wait for height times out with the dialog still at 300x120, the first two sizes are equal, and the frame and area show whether there was room left to grow. Replacing the waits with QTRY_COMPARE would print values, but it needs an exact expected size, and the test only knows that the dialog must become larger. Merely swapping the size in the containment message for the frame's size would correct that text, but it would leave out the area and do nothing for the waits.

QTRY_VERIFY2 fits the waits because it builds its message after the waiting has ended, so the sizes are those at the time of failure and not those from before the text was set. The temporary string behind `qPrintable` lives until the call that receives it returns, just as in the present containment check. A small helper formats a rectangle as corner and size, so the frame and the area read alike and can be compared directly.

The three conditions, their order and the default timeout stay as they are, so the test passes and fails in exactly the same situations. Nothing else has to change: keep_room is not involved, and the comparisons that follow print their own values. I see no need for a separate test of the wording. What has to hold is that the printed frame is the rectangle that `area.contains` receives, and both come from `frameGeometry()`.

@@ -41,6 +41,24 @@
     return count < 0 ? QString(50, u'w') : QStringLiteral("word ").repeated(count).trimmed();
 }
 
+// A rectangle as a failure message names it: its top left corner, then its size.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How the dialog stands once its line has come, for a failure message: its size now and before,
+// and its frame beside the screen's available area, which the frame has to stay within.
+QString standing(const QDialog& dialog, const QSize& before, const QRect& area)
+{
+    return QStringLiteral("the dialog is %1x%2 and was %3x%4, its frame is %5 and the screen's area %6")
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .arg(before.width())
+        .arg(before.height())
+        .arg(described(dialog.frameGeometry()), described(area));
+}
+
 }  // namespace
 
 class TestRoom : public QObject
@@ -77,14 +95,10 @@
 
         lined.line->setText(words(count));
         if (count < 0)
-            QTRY_VERIFY(dialog.width() > before.width());
+            QTRY_VERIFY2(dialog.width() > before.width(), qPrintable(standing(dialog, before, area)));
         else
-            QTRY_VERIFY(dialog.height() > before.height());
-        QVERIFY2(area.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                      .arg(dialog.x())
-                                                                      .arg(dialog.y())
-                                                                      .arg(dialog.width())
-                                                                      .arg(dialog.height())));
+            QTRY_VERIFY2(dialog.height() > before.height(), qPrintable(standing(dialog, before, area)));
+        QVERIFY2(area.contains(dialog.frameGeometry()), qPrintable(standing(dialog, before, area)));
         if (count < 1000) {
             QCOMPARE(squeezed_child(&dialog), QString());
             QCOMPARE(lined.field->height(), field);
